JSON lets a member name carry unicode escapes, but the envelope misses a top-level id whose name is written that way, as in {"\u0069d":7}. Such a name should count as id, so that messages using it can still be answered by id. Matching of the key member's name stays as it is.

The scan keeps each member name as the raw text between its quotes and compares that text directly with "key" and "id". In JSON, "\u0069d" and "id" are the same name, because \u0069 is the letter i. The raw comparison sees seven characters instead of two, so the member is passed over as unknown. The bridge uses the envelope's id to answer a message that does not parse, so a message with this spelling probably goes without a usable answer when it is malformed.

I compare the raw name with the wanted name one character at a time, reading a \u escape as its four hex digits wherever one stands. Decoding every name into a std::string first would also work, but it would build a value for each member, while the scan only needs a yes or no for one name. The wanted name consists of plain ASCII letters, and JSON has no short escape for those, so \u is the only escape I have to read. I leave the comparison with "key" exact, because the launch key is checked on that member and this need concerns the id alone.

For {"\u0069d":7} the id is empty today and becomes 7. For {"id":1,"\u0069d":2} it is 1 today and becomes 2, because a later member of the same name overwrites an earlier one. It follows that an escaped id with an unusable value, such as a string, now clears an id read before it.

Malformed escapes must not match. std::from_chars has to consume exactly four hex digits, so \u69 followed by the closing quote is too short, and \u00g9 stops at the g. A name with text left over, such as "\u0069dx", fails the final check for an empty remainder. A test should pin down both examples above, a fully escaped "\u0069\u0064", the malformed forms, and an escaped spelling of "key" that still gives no key.

@@ -24,8 +24,8 @@
             if (!take('"')) return out;
             const std::size_t name_begin = i_;
             if (!skip_string()) return out;
-            // i_ stands just past the closing quote, so the name excludes both quotes; escapes in
-            // a name stay raw and so never match "key" or "id".
+            // i_ stands just past the closing quote, so the name excludes both quotes. Escapes in
+            // it stay raw: "key" has to be written plainly, "id" may be spelled with \u escapes.
             const std::string_view name = s_.substr(name_begin, i_ - 1 - name_begin);
             skip_ws();
             if (!take(':')) return out;
@@ -37,7 +37,7 @@
             // when its value cannot be used.
             if (name == "key") {
                 out.key = plain_string(value);
-            } else if (name == "id") {
+            } else if (spells(name, "id")) {
                 out.id = integer(value);
             }
             skip_ws();
@@ -110,6 +110,26 @@
         return i_ > begin;
     }
 
+    // Whether the raw name is `wanted`, each character written plainly or as a \u escape. `wanted`
+    // holds ASCII letters only, for which JSON has no other escape.
+    static bool spells(std::string_view raw, std::string_view wanted) {
+        for (const char c : wanted) {
+            if (raw.empty()) return false;
+            unsigned code = static_cast<unsigned char>(raw.front());
+            std::size_t used = 1;
+            if (raw.substr(0, 2) == "\\u") {
+                used = 6;
+                if (raw.size() < used) return false;
+                const char* end = raw.data() + used;
+                auto r = std::from_chars(raw.data() + 2, end, code, 16);
+                if (r.ec != std::errc() || r.ptr != end) return false;
+            }
+            if (code != static_cast<unsigned char>(c)) return false;
+            raw.remove_prefix(used);
+        }
+        return raw.empty();
+    }
+
     static std::optional<std::string> plain_string(std::string_view value) {
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         const std::string_view inner = value.substr(1, value.size() - 2);
